Some of a removed program's Windows shortcuts are missed because the relative path stored in them is not followed properly. When a user's Desktop in the prefix is a link to the home's desktop folder, that path is counted from the home folder, so it leads to the wrong place. It should count from the Desktop inside the prefix, while the shortcut is still proposed by its path in the home. The relative path is also ignored when the shortcut's local path leads nowhere in this prefix, for example on a drive it lacks. It should be tried then, so that dead shortcuts do not stay behind.

A shortcut can say where it points in two ways: a local path such as `C:\Program Files\App\app.exe`, or a path relative to the folder that holds the shortcut. `shortcutTarget` prefers the local path and otherwise joins the relative path to `QFileInfo(lnk).path()` and runs `QDir::cleanPath` on the result. That is plain text work, so the answer depends entirely on which path `lnk` has when the function is called.

For the home's desktop that path is the wrong one. When a user's Desktop in the prefix links to `places_.desktop`, `findShortcuts` sets `desktopLinked`, lists the `*.lnk` files of `places_.desktop` and passes their home paths to `shortcutTarget`. Wine, however, knows the folder as the user's Desktop on drive C, so the stored relative path starts there. Take the prefix `/home/me/.wine`, whose `drive_c/users/me/Desktop` links to `/home/me/Desktop`, and a shortcut that holds only `..\..\..\Program Files\App\app.exe`. Counted from `/home/me/Desktop`, three steps up reach the root, and the target becomes `/Program Files/App/app.exe`. That is not in the install folder, so the shortcut is never proposed. Counted from the Desktop in the prefix, the same three steps reach `drive_c`, and the target is `/home/me/.wine/drive_c/Program Files/App/app.exe`, which is right.

The second weakness is in the `else if`. Once `link.localPath` is not empty, the relative path is never looked at, even if `quickPath` gives nothing back. `PathMap` returns an empty path for a drive the prefix does not have. A shortcut in the Start Menu with the local path `D:\App\app.exe` and a usable relative path therefore ends with an empty target when there is no drive D. I make the relative branch depend on `target` being empty instead, which covers both a missing local path and one that leads nowhere. A local path that maps to something still wins, because the second condition is then false.

For the desktop I replace the flag with the list of Desktop folders that link to the home's. For each shortcut found in the home I ask `shortcutTarget` about the same file name below each of those folders. The file opens through the link just as well, and because the join is textual, the `..` steps are taken inside the prefix without any new path code. The alternative is to give `shortcutTarget` a second parameter for the starting folder, but that changes its declaration in the header, and the cache key would then need the folder as well. Passing the path inside the prefix makes the existing key carry that information.

Several users can link their Desktop to the same home folder. A relative path into a user's own profile then gives a different target for each of them, and nothing in the file says which one is meant. I collect the distinct targets and pass them together to `isProgramsLauncher`, which wants one of them in the removed program's folder and none in use by a registered program. That is the cautious reading, and it also means that each shortcut is proposed at most once.

The item itself keeps `lnk`, the path in the home, because that is the real file to move. The path through the link serves only for reading. Two comments need care here: the one saying that the shortcuts are found never through the link, and the one saying that each shortcut is read once. With two linked Desktops a file is now read once for each path it is asked for under, and the cache comment should say so.

One result changes in the other direction. A relative path that makes sense only when counted from the home's desktop no longer leads anywhere useful. I accept that, since Wine does not count it from there. Shortcuts on the home's desktop whose local path maps into the prefix get the same target as before, because that branch does not use the shortcut's folder.

A test should pin the linked Desktop with a shortcut that holds only a relative path, and check that the item carries the home path. A second case should use a local path on a missing drive together with a good relative path, and a third should give both paths in disagreement and expect the local one to win. Two users linking to one home desktop should still yield a single item.

@@ -102,16 +102,19 @@
         return *known;
     QString target;
     const ShellLinkFile link = ShellLinkFile::read(lnk);
-    // The local path is preferred; otherwise the relative path, with backslashes as slashes, is
-    // taken from the shortcut's own folder.
-    if (link.ok() && !link.localPath.isEmpty()) {
+    // The local path is preferred. When there is none, or it leads nowhere in this prefix (a drive
+    // it does not have), the relative path, with backslashes as slashes, is taken from the folder
+    // in lnk as written, links not resolved: a shortcut on a linked Desktop is to be given by its
+    // path inside the prefix.
+    if (link.ok() && !link.localPath.isEmpty())
         target = paths_.quickPath(link.localPath);
-    } else if (link.ok() && !link.relativePath.isEmpty()) {
+    if (target.isEmpty() && link.ok() && !link.relativePath.isEmpty()) {
         QString relative = link.relativePath;
         relative.replace(u'\\', u'/');
         target = QDir::cleanPath(joined(QFileInfo(lnk).path(), relative));
     }
-    // Each shortcut is read once: results, empty ones too, are cached.
+    // Each shortcut is read once for each path it is asked for under: results, empty ones too, are
+    // cached.
     shortcutTargets_.insert(lnk, target);
     return target;
 }
@@ -211,22 +214,34 @@
         // Menu folders under Programs left holding only found shortcuts are proposed too.
         addEmptiedFolders(found, joined(menu, QStringLiteral("Programs")), keep, LeftoverKind::Shortcut, items);
     }
-    bool desktopLinked = false;
+    QStringList linkedDesktops;  // the Desktops in the prefix that link to the home's
     for (const QString& desktop : desktops) {
         // Desktops get no emptied-folder pass; only their shortcuts are added.
         scan(desktop, false);
         // Wine links a user's Desktop to the desktop folder of the home: the
-        // shortcuts it puts there are found there, in the home, never
-        // through the link.
-        desktopLinked = desktopLinked || (QFileInfo(desktop).isSymLink() && !places_.desktop.isEmpty() &&
-                                          PathMap::resolved(desktop) == places_.desktop);
+        // shortcuts it puts there are listed and proposed there, in the
+        // home; the link only tells where their relative paths start.
+        if (QFileInfo(desktop).isSymLink() && !places_.desktop.isEmpty() &&
+            PathMap::resolved(desktop) == places_.desktop)
+            linkedDesktops.append(desktop);
     }
     // Shortcuts in the home's desktop folder are checked only when some user's Desktop links
     // there.
-    if (desktopLinked)
-        for (const QString& lnk : filesIn(places_.desktop, QStringLiteral("*.lnk"), false))
-            if (isProgramsLauncher({shortcutTarget(lnk)}, folder))
-                items.append({LeftoverKind::Shortcut, lnk, true, false, {}});
+    if (linkedDesktops.isEmpty())
+        return;
+    for (const QString& lnk : filesIn(places_.desktop, QStringLiteral("*.lnk"), false)) {
+        // Wine counts a relative path from the Desktop in the prefix, so the target is asked for
+        // by the shortcut's path there. Several users may link here: all their targets count.
+        const QString name = QFileInfo(lnk).fileName();
+        QStringList targets;
+        for (const QString& desktop : linkedDesktops) {
+            const QString target = shortcutTarget(joined(desktop, name));
+            if (!targets.contains(target))
+                targets.append(target);
+        }
+        if (isProgramsLauncher(targets, folder))
+            items.append({LeftoverKind::Shortcut, lnk, true, false, {}});
+    }
 }
 
 void LeftoverFinder::findLaunchers(const QString& folder, LeftoverItems& items, QHash<QString, QStringList>& icons) const
